The code page tests leave much of the accepted set unproven. Pages 1250, 1253, 1254, 1256, 1257 and 28591 have no known bytes above ASCII, nothing checks OEM page number 1, and no test says that an accepted page is reported as valid. A wrong table or a wrong alias could therefore pass.

Please cover those pages with real text and with characters they cannot hold, including the used-default report. The strict flag should be shown to be refused on every legacy page, and broken Big5 and GB18030 input should be covered too.

The conversion interface accepts more pages than these tests really examine. Its header lists the single-byte pages 1250, 1251, 1253, 1254, 1256, 1257 and 28591, and it says that 0, 1 and 3 all stand for the ANSI code page, which is 936. The table of known bytes goes from 1251 straight to 20127, so the other single-byte pages have no entry in it.

ASCII checks cannot fill that gap. The comment above the ASCII test says that its purpose is to show that each page keeps ASCII as it is. All these pages agree on ASCII, so a page number wired to the wrong table would still give the right answer there. Only characters above 0x7F tell one single-byte page from another.

Page 1254 shows this well. The text "İığş" is DD FD F0 FE in that page, while the same four bytes read as 1252 are "Ýýðþ". If 1254 were opened as 1252 by mistake, ASCII would look correct in both directions. With the new table entry, encoding would give question marks for letters that 1252 lacks, decoding would give the wrong letters, and both comparisons would fail.

I therefore add one short text per page to the known-bytes table, choosing letters that depend on the page. For 1250 I use "Žluťoučký", which mixes ASCII letters with 8E, 9D, E8 and FD. For 1253 I use three Greek letters and the euro sign at 0x80. For 1257 I use "ąėšž", which is E0 EB F0 FE. The Arabic text for 1256 is written with \u escapes, because right-to-left letters inside a brace list would be displayed in a confusing order.

Page 28591 deserves a stronger check than a sample word, because ISO 8859-1 gives each byte the character with the same number. A loop over all 256 values can build both the bytes and the expected text without any table. This goes further than the neighbouring 1252 test, whose final check compares the re-encoded bytes with the original ones. A round trip alone would accept any one-to-one mapping, whereas the new test fixes the actual units. Zero is included, since the header promises that zero bytes become U+0000 and that an exact length keeps NUL units.

The aliases need a test of their own, because number 1 has to behave like 936 and not just be accepted. I run 0, 1, 3 and 936 through the same literals. The text "中é€한" must give D6 D0 A8 A6 80 3F, where the last byte is the question mark for the Hangul syllable that 936 cannot hold. In the other direction, D6 D0 FF 41 D6 must give 中, a replacement character, A and another replacement character.

I considered comparing each alias with whatever 936 returns at run time. That would be shorter, but a mistake shared by all four numbers would pass unnoticed. Literal bytes keep the expectation independent of the implementation, and putting 936 in the same loop still shows that the aliases agree with it.

Validity is a separate question from conversion, so it gets a small test. IsValidCodePage is expected to return true for every accepted number, UTF-8 included. I keep the legacy numbers in one array, kLegacyPages, near the helpers, because the refusal check for the strict flag needs the same list. Two separate lists could drift apart. UTF-8 stays out of the array because its option rules are the opposite of those of the legacy pages.

For characters that a page cannot hold, the table near the 932 entry now gets cases for 950, 949 and the remaining single-byte pages. I choose letters that look as if they could be there. Page 1257 has ń at F1 but no ñ, so "añ" must become "a?" and not "an". Page 28591 has neither € nor Ÿ, although 1252 has both, so "a€Ÿ" must become "a??". These inputs would also expose a best-fit substitution, which the header rules out.

A question mark in the output does not tell a caller whether the source had one, so the used-default flag matters as much as the bytes. I give each of these pages one text that fits and one that does not. A pair is needed because a flag that is always true, or always false, would satisfy one half. For example, "ė" on 1257 expects false and "ñ" expects true. For number 1 a single lossy entry is enough, because the existing entry for 0 and the alias test cover the rest.

The refusal of kWcErrInvalidChars is currently checked on 936 alone. The rule is about every page except UTF-8, and 1252 and 20127 are converted without iconv according to the header, so they may well take a different path from 936. Looping over kLegacyPages states the rule in full. I move SetLastError(0) into the loop, because otherwise the error left by the first page would satisfy the check for all the later ones. The comment above the check changes to say that the aliases are included.

Malformed input has entries for 936, 932 and 949 around this point, but not for 950 or 54936. For Big5, A4 A4 A4 is one complete character followed by a lone lead byte, so the result is 中 and one replacement character. That mirrors the 949 entry beside it.

GB18030 is more interesting because its sequences can be four bytes long. In 81 30 8B the last byte of the sequence is missing. The rule works byte by byte: 81 starts nothing complete and becomes U+FFFD, 30 is then an ordinary "0", and 8B at the end becomes another U+FFFD. A decoder that consumed the whole fragment as a unit would give a single replacement and lose the digit. I also add a two-byte lead at the end of the input, which is the simpler form of the same situation.

I leave out the undefined bytes of the single-byte pages, such as FF in 1253. System tables and iconv tables may treat them differently, and nothing I rely on settles how such a byte decodes there, so an expectation would be a guess. Everything I do add follows from the published layouts of the pages or from the rules in the header, and no existing expectation is weakened. If one of the new cases fails, the trace or message carries the page number, which points directly to the table or alias at fault.

@@ -27,6 +27,10 @@
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
 }
+
+// Every accepted page number but UTF-8's; 0, 1 and 3 are names for the ANSI code page.
+constexpr std::uint32_t kLegacyPages[] = {0,    1,    3,    936,  54936, 950,  932,   949,  1250,
+                                          1251, 1252, 1253, 1254, 1256,  1257, 20127, 28591};
 
 // kExact converts the whole view, NUL units included, and adds no terminator.
 Bytes ToBytes(std::uint32_t cp, std::u16string_view text) {
@@ -61,6 +65,11 @@
       {949, u"한국어", H({0xC7, 0xD1, 0xB1, 0xB9, 0xBE, 0xEE})},
       {1252, u"café Ÿ€\u0081", H({0x63, 0x61, 0x66, 0xE9, 0x20, 0x9F, 0x80, 0x81})},
       {1251, u"Привет", H({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
+      {1250, u"Žluťoučký", H({0x8E, 0x6C, 0x75, 0x9D, 0x6F, 0x75, 0xE8, 0x6B, 0xFD})},
+      {1253, u"αβγ€", H({0xE1, 0xE2, 0xE3, 0x80})},
+      {1254, u"İığş", H({0xDD, 0xFD, 0xF0, 0xFE})},
+      {1256, u"\u0633\u0644\u0627\u0645", H({0xD3, 0xE1, 0xC7, 0xE3})},  // seen, lam, alef, meem
+      {1257, u"ąėšž", H({0xE0, 0xEB, 0xF0, 0xFE})},
       {20127, u"ASCII ~!", H({0x41, 0x53, 0x43, 0x49, 0x49, 0x20, 0x7E, 0x21})},
       {65001, u"中文😀é",
        H({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9})},
@@ -83,6 +92,35 @@
   std::u16string text = ToText(1252, all);
   ASSERT_EQ(text.size(), all.size());
   EXPECT_EQ(ToBytes(1252, text), all);
+}
+
+// ISO 8859-1 is the first 256 characters of Unicode, so the expected text needs no table.
+TEST(CodePage, EveryByteOf28591IsTheCharacterOfTheSameNumber) {
+  Bytes all;
+  std::u16string same;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<std::uint8_t>(b));
+    same.push_back(static_cast<char16_t>(b));
+  }
+  EXPECT_EQ(ToText(28591, all), same);
+  EXPECT_EQ(ToBytes(28591, same), all);
+}
+
+TEST(CodePage, AcceptedPagesAreValid) {
+  for (std::uint32_t cp : kLegacyPages) EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+  EXPECT_TRUE(IsValidCodePage(65001));
+}
+
+// The expected values are literals, so a mistake shared by all four numbers shows as well.
+TEST(CodePage, AnsiAliasesConvertAs936) {
+  const std::u16string text = u"中é€한";  // 936 has no Hangul, so the last one becomes '?'
+  const Bytes encoded = H({0xD6, 0xD0, 0xA8, 0xA6, 0x80, 0x3F});
+  const Bytes broken = H({0xD6, 0xD0, 0xFF, 0x41, 0xD6});
+  for (std::uint32_t cp : {0u, 1u, 3u, 936u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(ToBytes(cp, text), encoded);
+    EXPECT_EQ(ToText(cp, broken), u"中\uFFFDA\uFFFD");
+  }
 }
 
 // Pure ASCII skips the conversion library; this holds only if each page
@@ -123,6 +161,15 @@
       {1252, u"a\u0100\u0080中", "a???"},  // no best-fit 'A' for U+0100
       {20127, u"café", "caf?"},
       {932, u"한", "?"},
+      {950, u"a한b", "a?b"},
+      {949, u"a😀b", "a?b"},
+      {1250, u"añ", "a?"},  // the page has 'ń', but no best fit is made
+      {1251, u"aé", "a?"},
+      {1253, u"aé", "a?"},
+      {1254, u"aą", "a?"},
+      {1256, u"aÄ", "a?"},
+      {1257, u"añ", "a?"},
+      {28591, u"a€Ÿ", "a??"},  // 1252 has both
       // Unpaired surrogates, in every page: a low one alone, a high one at
       // the end, and a pair in the wrong order.
       {65001,
@@ -169,6 +216,25 @@
       {20127, u"café", true},
       {932, u"日本", false},
       {932, u"한", true},
+      {950, u"中文€", false},
+      {950, u"한", true},
+      {949, u"한국어", false},
+      {949, u"😀", true},
+      {1250, u"Ž", false},
+      {1250, u"ñ", true},
+      {1251, u"П", false},
+      {1251, u"é", true},
+      {1253, u"α", false},
+      {1253, u"é", true},
+      {1254, u"ğ", false},
+      {1254, u"ą", true},
+      {1256, u"\u0633", false},
+      {1256, u"Ä", true},
+      {1257, u"ė", false},
+      {1257, u"ñ", true},
+      {28591, u"é", false},
+      {28591, u"€", true},
+      {1, u"한", true},
       {0, u"中", false},
       {936, std::u16string(u"a\0b", 3), false},
   };
@@ -212,12 +278,15 @@
 
   // The flag is UTF-8's, the used-default flag the legacy pages'.
   bool defaulted = false;
-  SetLastError(0);
-  // kWcErrInvalidChars on a legacy page fails with kErrorInvalidFlags, and the used-default
-  // pointer on UTF-8 fails with kErrorInvalidParameter. Other flag bits on UTF-8 fail as invalid
-  // flags.
-  EXPECT_EQ(WideCharToMultiByte(936, u"a", TextLength::kExact, &out, strict), 0u);
-  EXPECT_EQ(GetLastError(), kErrorInvalidFlags);
+  // kWcErrInvalidChars fails with kErrorInvalidFlags on each legacy page, the ANSI aliases
+  // included, and the used-default pointer on UTF-8 fails with kErrorInvalidParameter. Other flag
+  // bits on UTF-8 fail as invalid flags.
+  for (std::uint32_t cp : kLegacyPages) {
+    SCOPED_TRACE(cp);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, u"a", TextLength::kExact, &out, strict), 0u);
+    EXPECT_EQ(GetLastError(), kErrorInvalidFlags);
+  }
   EXPECT_EQ(
       WideCharToMultiByte(65001, u"a", TextLength::kExact, &out, {.used_default_char = &defaulted}),
       0u);
@@ -244,6 +313,9 @@
       {936, H({0xD6, 0x0A, 0xD6, 0xD0}), u"\uFFFD\n中"},
       {932, H({0x82}), u"\uFFFD"},
       {949, H({0xC7, 0xD1, 0xC7}), u"한\uFFFD"},
+      {950, H({0xA4, 0xA4, 0xA4}), u"中\uFFFD"},
+      {54936, H({0x41, 0xD6}), u"A\uFFFD"},
+      {54936, H({0x81, 0x30, 0x8B}), u"\uFFFD0\uFFFD"},  // four-byte sequence cut short
       {20127, H({0x61, 0x80, 0xFF}), u"a\uFFFD\uFFFD"},
   };
   // Each byte that does not start a complete valid sequence gives one U+FFFD: E4 B8 41 becomes two
